When the program is started for automation it has no window, and the only thing that ends it is its last client leaving. If the automation object cannot be registered, or no client is ever served because none calls or the herd cannot be opened for those that do, the process stays in memory with nobody able to close it. A program started for automation should end at once with a failing exit status when it cannot be reached, and end by itself after about a minute without a served client. Programs started by the user must behave as before.

In `main`, the result of `automation.Register()` is discarded. When `app.IsStartedForAutomation()` is true, `lastClientGone` is connected to `QCoreApplication::quit`, and then the event loop starts. As the comment there says, such a program has no window, so in these lines that signal is the only thing that ends it. `lastClientGone` is about clients that were served, so a process that never serves one never receives it.

There are two ways to reach that state. The first is a failed registration: `Register` returns false when the session bus or the service name is not to be had, for example because another copy already owns the name. No client can then ever reach this process. The second is a successful registration with no successful creation: either nobody calls, or `state.create` returns false because `OpenForAutomation` fails. The client gets its error and goes away, but it was never counted as served, so its leaving ends nothing.

The first case needs no waiting. Once `InitInstance` has succeeded and registration has failed in a program started for automation, I can call `app.ExitInstance()`, as the normal path does, and return 1 without entering the event loop. For a program the user started, a failed registration must stay harmless: it just has no automation. So the result only matters inside the `IsStartedForAutomation()` branch.

The second case needs a limit on time, because at start-up nobody can know whether a client will come. I use a single-shot `QTimer` of one minute, started just before the event loop and only for an automation start. A client that causes the start probably has its first call waiting already, so a minute is generous. Quitting directly from `state.create` on the first failure would be simpler, but the process could then go before the error reply is sent, and a client that corrects the conduit's setting and tries again would find nobody there. Each failed attempt therefore begins a fresh minute.

The delicate part is the opening itself. `OpenForAutomation` may show messages or a wait window, and those run the event loop, so a timer left running could quit the program while the herd is still being opened. I stop the timer before the attempt. It must start again on every way out that leaves `automationHerd` empty, including an exception, since `CGuardedApplication` shows an escaped error and lets the program go on. A `qScopeGuard` covers both the `return false` and the exception, where a plain `start()` before the return would miss the latter.

Take a program started for automation whose first client calls after 20 seconds, and suppose the opening fails at 25 seconds. Today the client gets the error and the process stays indefinitely. With the wait, the timer stops at 20 seconds, starts again at 25, and the program quits at 85 seconds if nothing else happens. If the client tries again at 50 seconds and succeeds, `automationHerd` is set, the timer stays stopped, and `lastClientGone` decides the end as it does now. If the session bus is missing, the present code enters `QApplication::exec()` for nothing, while the new code returns 1.

The timeout handler also checks `automationHerd` before quitting. Two creation calls can overlap if one is showing a message while another client calls; a failure of the second could start the timer again although the first then succeeds. With the check, a timeout that arrives after a herd has been opened does nothing. The timer is declared before `state` and `automation`, so it outlives the callbacks that refer to it. The timeout goes through the ordinary `quit`, so `ExitInstance` still runs and the exit status is 0.

A test should start the program for automation without a session bus and expect status 1 promptly. With a bus and no client, it should expect an end after about a minute. With a conduit setting that names no usable herd, the client should get its error and the process should end a minute later. A user-started program without a bus must keep running, because the timer is never started there.

@@ -10,10 +10,21 @@
 #include "windowkit/ui/BrowserView.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long a program started for automation stays without a client it could serve; counted from
+// its start, and again from each attempt to open the herd that failed.
+constexpr std::chrono::minutes kClientWait{1};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The "vt:" links of the program's own pages must be known before the web engine starts.
@@ -34,10 +45,25 @@
     // The automation object answers for the herd its clients asked for: the one the handheld
     // conduit's setting names, opened without a window at a client's first call.
     std::unique_ptr<CHerdWindowDocument> automationHerd;
+    // Runs only in a program started for automation: nobody could close it when no client is served.
+    QTimer clientWait;
+    clientWait.setSingleShot(true);
+    clientWait.setInterval(kClientWait);
+    QObject::connect(&clientWait, &QTimer::timeout, &application, [&automationHerd] {
+        if (!automationHerd)
+            QCoreApplication::quit();
+    });
     CVantoraAutomation::State state;
-    state.create = [&automationHerd](std::string& error) {
+    state.create = [&app, &automationHerd, &clientWait](std::string& error) {
         if (automationHerd)
             return true;
+        // Opening may show messages, which run the event loop: the wait must not end the program
+        // under them. It begins anew when no herd was opened, also after an exception.
+        clientWait.stop();
+        const auto waitAgain = qScopeGuard([&] {
+            if (!automationHerd && app.IsStartedForAutomation())
+                clientWait.start();
+        });
         auto herd = std::make_unique<CHerdWindowDocument>();
         if (!herd->OpenForAutomation(error))
             return false;
@@ -57,11 +83,18 @@
     if (!app.InitInstance())
         return app.GetExitStatus();
     // One running program serves every client; without a session bus there is no automation. A
-    // program started for automation has no window: it ends when its last client has gone.
-    automation.Register();
-    if (app.IsStartedForAutomation())
+    // program started for automation has no window: it ends when its last client has gone, when no
+    // client was served in time, or at once when no client can reach it.
+    const bool registered = automation.Register();
+    if (app.IsStartedForAutomation()) {
+        if (!registered) {
+            app.ExitInstance();
+            return 1;
+        }
         QObject::connect(&automation, &CVantoraAutomation::lastClientGone, &application,
                          &QCoreApplication::quit, Qt::QueuedConnection);
+        clientWait.start();
+    }
     const int result = QApplication::exec();
     app.ExitInstance();
     return result;
